The advertisement window test passes in cases it is meant to catch. It says the pause interstitial closes through its button after the countdown while time is frozen, but an interstitial that closes by itself, or whose button works too early, passes as well. Likewise, a rewarded advertisement that pays before its countdown ends is not noticed. Make the test fail in these cases, and have it confirm that game time stands still while the interstitial is up. The result should not depend on the countdowns the fixture content happens to set. Keep the existing checks.

The interstitial part of this test runs 2.6 more seconds after the picture, calls `PressClose`, runs two frames and expects `fullScreenShowing()` to be false. The message on that check says "closed after its countdown, at time scale 0". However, the only thing tested is that the advertisement is gone at the end. Nothing looks at it between the picture and the press, so the check cannot tell why or when it went away.

Two wrong behaviours get through. Suppose the network ends the interstitial by itself once 3 seconds have passed. The press at about 3.6 seconds then finds nothing to close, `fullScreenShowing()` is false, and the test passes although the button did nothing. Or suppose the close button works from the first moment. The test never presses it early, so again it passes. In the new lines the first case fails at the assertion just before the final press, and the second fails after the press made at about one second.

The rewarded part has the same weakness. It runs 5.1 seconds, presses close and compares the balance with the one stored in `coins`. If the 1000 coins arrive after 2 seconds instead of 5, the difference at the end is still 1000 and the test passes. A balance check after four seconds separates the two: the correct difference there is 0, and the early payment gives 1000. I also want to know that a rewarded advertisement really opened, so I check that something full-screen is showing two frames after the request and that its format is not the interstitial one.

The waits only mean something relative to the countdowns, and those come from the network settings, which the content can set. `LocalAdNetwork` exposes its settings for writing, so I pin the interstitial countdown to 3 and the rewarded one to 5 before the pause button is pressed. These equal the defaults in `AdNetworkSettings`. I also switch `autoResolve` off, because that setting exists to end advertisements that nobody presses, and this test is about the button. With it off, an advertisement that disappears before the press is a real fault.

I considered computing each wait from `showingSecondsLeft()` instead. That would follow whatever the content sets, but a countdown that was wrongly short or zero would then shorten the wait too, and the test would agree with it. Fixed countdowns with fixed waits are easier to read and keep the expectation independent of the value being tested. I use `showingSecondsLeft()` only to confirm that time is left when the early press happens.

The early press belongs after the picture has been judged. By then the two opening frames and the one second have run, so just over one second of the three has passed. The header describes `PressClose` as closing an interstitial after its countdown, so this press should be ignored. Two frames later I assert that the advertisement is still there. After the further 2.6 seconds it has been up for a little more than 3.6 seconds, past the countdown with a comfortable margin, so the second press should close it. The existing comment about 3.6 seconds has to be reworded to fit this sequence.

For the frozen clock, one comparison of `Time::timeScale()` right after the pause is not enough, because something could set the scale back while the advertisement is up. I store `Time::state().time` once the interstitial is showing and compare it just before the final press, together with the time scale. With a scale of 0 each frame adds nothing to the scaled time, so exact equality is the right comparison. If the scale went back to 1, the stored value would be behind by up to the roughly 3.6 seconds run since, and the test would fail.

In the rewarded part the order of waits matters. Two frames let the advertisement open, four seconds stay below the five-second countdown, and another 1.1 seconds pass it. The total is slightly longer than the present 5.1 seconds, so the reward has at least as much time to arrive as today. The advertisement must still be up before the press and gone two frames afterwards, which also ensures that the notice picture is not taken with a creative over it. I assume that a rewarded advertisement opens within two frames, as the interstitial already does here; both probably go through the same `Show` call of the network.

I use fatal assertions where a failure would make the following lines meaningless, such as an advertisement that is already gone before its press, and ordinary expectations elsewhere. Calls in these places go through one checked `ads` pointer. The colour thresholds and the 1000-coin difference stay as they are. The opening comment gains a sentence on what is checked around the button presses, since the pictures are no longer the main thing the test judges.

@@ -3,7 +3,9 @@
  * and the notice after a rewarded advertisement. The interstitial has to be closed before the
  * rewarded one is asked for. The pause sets the time scale to 0, so capture times are given in
  * unscaled time, which keeps running. The pictures are judged by the share of pixels close to a
- * known colour. Where no window can be opened the test is skipped instead of failing.
+ * known colour. Each advertisement is also checked before its button is pressed, so one that closes
+ * by itself, or closes or pays too early, fails the test. Where no window can be opened the test is
+ * skipped instead of failing.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +42,20 @@
   // first.
   app.seconds(1);
   ASSERT_TRUE(AdsManager::instance && AdsManager::instance->interstitialHeld());
+  LocalAdNetwork* ads = LocalAdNetwork::current();
+  ASSERT_NE(ads, nullptr);
+  // The waits below are measured against these countdowns, whatever the content sets. With
+  // autoResolve off an advertisement stays up until its button is pressed.
+  ads->settings().autoResolve = false;
+  ads->settings().interstitialCountdown = 3;
+  ads->settings().rewardedCountdown = 5;
   GameUiManager::Instance->PauseButton();
   EXPECT_EQ(Time::timeScale(), 0.0f);
   app.frames(2);
-  ASSERT_TRUE(LocalAdNetwork::current()->fullScreenShowing());
+  ASSERT_TRUE(ads->fullScreenShowing());
+  EXPECT_TRUE(ads->showingFormat() == AdFormat::Interstitial);
+  // Scaled time must not move from here until the close button is pressed.
+  const double frozenAt = Time::state().time;
   const auto shot = app.dataFolder() / "interstitial.png";
   // The capture falls half a second ahead, inside the one second run next, so the file is there
   // when it is read.
@@ -56,22 +68,38 @@
   if (const char* keep = std::getenv("GS_KEEP_SHOT")) std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
   // The backdrop of the shown creative ("MOONBREW COCOA", #5A189A) fills most of the frame.
   EXPECT_GT(test::ShareNear(px, 0x5A, 0x18, 0x9A, 12), 0.6);
-  // With the second already run, the advertisement has been up for about 3.6 seconds when its
-  // close button is pressed.
+  // Only about one of the three seconds has gone by, so the close button must not work yet.
+  EXPECT_GT(ads->showingSecondsLeft(), 0.0f);
+  ads->PressClose();
+  app.frames(2);
+  ASSERT_TRUE(ads->fullScreenShowing()) << "closed before its countdown was over";
+  // With the second already run, the advertisement has been up for a little over 3.6 seconds
+  // when its close button is pressed again.
   app.seconds(2.6);
-  LocalAdNetwork::current()->PressClose();
+  ASSERT_TRUE(ads->fullScreenShowing()) << "closed without its button";
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_EQ(Time::state().time, frozenAt) << "the game ran on under the advertisement";
+  ads->PressClose();
   app.frames(2);
-  EXPECT_FALSE(LocalAdNetwork::current()->fullScreenShowing()) << "closed after its countdown, at time scale 0";
+  EXPECT_FALSE(ads->fullScreenShowing()) << "closed after its countdown, at time scale 0";
   EXPECT_TRUE(GameUiManager::Instance->PausePanel->activeSelf());
 
   // The pause panel's free coins: a rewarded advertisement watched to its end, then its notice.
   const int coins = CurrencyManager::instance->GetCoins();
   RewardedAdManager::instance->ShowRewardedAd(5);
-  app.seconds(5.1);
-  LocalAdNetwork::current()->PressClose();
+  app.frames(2);
+  ASSERT_TRUE(ads->fullScreenShowing()) << "the rewarded advertisement did not open";
+  EXPECT_FALSE(ads->showingFormat() == AdFormat::Interstitial);
+  // Four of the five seconds are not enough for the reward.
+  app.seconds(4);
+  EXPECT_EQ(CurrencyManager::instance->GetCoins(), coins) << "paid before its countdown was over";
+  app.seconds(1.1);
+  ASSERT_TRUE(ads->fullScreenShowing()) << "closed without its button";
+  ads->PressClose();
   app.frames(2);
   // The reward is measured as a difference, so the starting balance does not matter.
   EXPECT_EQ(CurrencyManager::instance->GetCoins() - coins, 1000);
+  EXPECT_FALSE(ads->fullScreenShowing()) << "the creative would cover the notice";
   const auto notice = app.dataFolder() / "notice.png";
   window.CaptureAt(notice, Time::state().unscaledTime);
   app.frames(2);
